When a text has nothing between two separators, the guess goes wrong. With the pattern "%artist% - %album% - %title%", the text "Band -  - Song" gives the album "- Song" and no title at all. It should give the artist "Band" and the title "Song", and leave the album alone. With separators that contain no white space, as in "Band- -Song", a part that is only white space sets its field to an empty value and so overwrites whatever was there. Such a part should count as absent. Columns separated by white space alone must still split as they do today.

Two separate weaknesses lead to the same kind of wrong result, a part of the text that is blank but is not treated as missing. The first is in how `Collapsed` finds a literal. The class turns every run of white space into one blank, so that literals can be compared byte by byte. The second is in `set_guessed`, which checks for an empty value before it strips the white space from the end, and not afterwards.

The first one shows with the subject "Band -  - Song" and the pattern "%artist% - %album% - %title%". The collapsed text is "Band - - Song", which has 13 bytes. The literal " - " is found at 4, so the artist is "Band" and the cursor moves to 7. The search for the second " - " then starts at 7, where the text reads "- Song". The two original blanks between the hyphens have become one blank at position 6, and the first literal has already used it. The search returns `nowhere`, the album becomes "- Song", and the cursor goes to the end, so nothing is left for the title. In the original text, though, there is one blank for each literal.

The second one shows with "Band- -Song" and "%artist%-%album%-%title%". Here the album value is a single blank. It passes the `value.empty()` check, `find_last_not_of` then finds nothing, and adding 1 to `npos` gives 0. The value is therefore cut to an empty string, and `set_field` is called with it. `TrackInfo` counts an empty value as a value, so an album that the record already had is replaced by nothing. For "Band--Song" the value is empty from the start and the field is left alone, and I see no reason for the two texts to differ.

For the search, the information I need is still there. `origin_` holds the original offset of each collapsed byte and of the end, so the length of the run behind a blank is the difference of two neighbouring entries. I can let a literal start one place before the cursor when three things hold: the byte there is a blank, its run has more than one byte in the original, and the literal matches from that blank. The alternative is to stop collapsing and compare runs while searching, but that gives up the plain `memmem` call and the linear time that the comment on the search promises. The extra check is one comparison no longer than the literal.

The run length matters. In "Band - - Song" there is only one blank between the hyphens, and it cannot stand for the end of one separator and the start of the next. That text keeps its present result, with the album "- Song". Sharing also applies when the first of the two literals is the one at the start of the pattern, because the check only looks at the white space right before the cursor.

A literal that is nothing but white space must not take part. With "%tracknumber% %title% %comment%" and the subject "01  Song  Live", the first blank literal takes the whole run and the title is "Song". If the second blank literal could claim half of that run, the title would vanish and the comment would become "Song  Live". So I require the literal to have more than one byte and to start with a blank. Since literals are collapsed too, its second byte is then certainly not white space. This also means that a shared match always moves the cursor forward by at least one byte.

The loop needs one adjustment. A shared match lies at `cursor - 1`, so using it directly as the end of the value would pass `original` an end that comes before the beginning, and the unsigned subtraction there would wrap around. Taking the larger of the match and the cursor gives an empty value instead, which `set_guessed` ignores. In the first example the second " - " is now found at 6, the album value runs from 7 to 7, the cursor becomes 9, and the title is "Song". The line that sets the cursor from the match and the size of the literal is already right for this case.

In `set_guessed` it is enough to strip first and check afterwards. "Band- -Song" then sets the artist and the title and does not touch the album. Callers do notice this: a subject or part that is only white space no longer creates an empty field. The header promises the fields that are found, without white space at their end, and I read a blank part as not found. The tag commands run the matcher on formatted text, where a field without a value can probably leave exactly such a gap between separators.

Tests should pin both examples, with an album already present in the record to show that it survives. They should also cover two gaps in a row, such as "Band -  -  - Song" with a pattern of four references, and a gap right behind a leading literal. Two more cases guard the limits: the single blank in "Band - - Song" and the aligned columns in "01  Song  Live", which both keep the results they have now. I still have to check whether an existing test expects an empty value from blank text.

@@ -16,7 +16,8 @@
     return white_space.find(c) != nowhere;
 }
 
-/// A text with every run of white space as one blank: literals match it byte by byte.
+/// A text with every run of white space as one blank: literals match it byte by byte. How long a run was is
+/// still known, since a longer one can be the end of one literal and the start of the next.
 class Collapsed {
 public:
     explicit Collapsed(std::string_view original) : original_(original) {
@@ -34,9 +35,12 @@
 
     std::size_t size() const { return text_.size(); }
     bool starts_with(const Collapsed& literal) const { return text_.starts_with(literal.text_); }
-    /// The first place from `from` on where the literal stands, or nowhere. In linear time, which
-    /// std::string's own search does not promise.
-    std::size_t find(const Collapsed& literal, std::size_t from) const {
+    /// The first place where the literal stands behind the one that ends at `from`, or nowhere. This is
+    /// `from - 1` where the two share a run of white space, and `from` or later otherwise. In linear time,
+    /// which std::string's own search does not promise.
+    std::size_t find_behind(const Collapsed& literal, std::size_t from) const {
+        if (shares_run(literal, from))
+            return from - 1;
         const void* found =
             ::memmem(text_.data() + from, text_.size() - from, literal.text_.data(), literal.text_.size());
         return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text_.data()) : nowhere;
@@ -47,15 +51,33 @@
     }
 
 private:
+    /// How many bytes of white space the original has for the blank right before a place; 0 without a blank.
+    std::size_t white_space_before(std::size_t place) const {
+        if (place == 0 || text_[place - 1] != ' ')
+            return 0;
+        return origin_[place] - origin_[place - 1];
+    }
+
+    /// Whether the literal starts in the white space at the end of the literal before it, which ends at
+    /// `end`. That takes a run of two bytes or more, one for each. A literal of nothing but white space
+    /// never does: the run between two columns is one separator, however long it is.
+    bool shares_run(const Collapsed& literal, std::size_t end) const {
+        if (literal.size() < 2 || literal.text_.front() != ' ')
+            return false;
+        return white_space_before(end) > 1 && text_.compare(end - 1, literal.size(), literal.text_) == 0;
+    }
+
     std::string_view original_;
     std::string text_;
     std::vector<std::size_t> origin_; // of each byte of text_, and of its end
 };
 
+/// Sets the field to the value without the white space at its end. A value of nothing but white space counts
+/// as none, and leaves the field as it is.
 void set_guessed(vantaro::TrackInfo& target, std::string_view name, std::string_view value) {
+    value = value.substr(0, value.find_last_not_of(white_space) + 1);
     if (name.empty() || value.empty())
         return;
-    value = value.substr(0, value.find_last_not_of(white_space) + 1);
     target.set_field(std::string(name).c_str(), std::string(value).c_str());
 }
 
@@ -80,8 +102,10 @@
         pattern.remove_prefix(name_end + 1);
         const Collapsed literal = take_literal();
 
-        const std::size_t found = literal.size() == 0 ? nowhere : subject.find(literal, cursor);
-        const std::size_t value_end = found == nowhere ? subject.size() : found;
+        const std::size_t found = literal.size() == 0 ? nowhere : subject.find_behind(literal, cursor);
+        // A literal that shares white space with the one before it starts ahead of the cursor: the value
+        // between them is empty.
+        const std::size_t value_end = found == nowhere ? subject.size() : std::max(found, cursor);
         set_guessed(target, name, subject.original(cursor, value_end));
         cursor = found == nowhere ? subject.size() : found + literal.size();
     }
